The source error tests only try a sound label and a tone below their allowed ranges, so a lost upper bound would go unnoticed. No test compiles values that sit exactly on a limit either. Please cover both: the first label and tone frequency past the top must be refused, and headwords, keys, captions, base names, styles, levels, sound labels and tones at their limits must compile.

The two range cases for sounds each probe a single end. The label case uses `sound 0` and expects an error with "1..65535", and the tone case uses `tone:5:100` and expects "20..11000". Both messages promise an upper bound, but neither case reaches it. If the compiler's check lost its upper comparison, both cases would still pass. A label of 65536 and a tone of 11001 Hz are the smallest whole numbers past the top, so they are the most sensitive inputs for that end.

The opposite mistake is also open. A table of refusals cannot tell whether a comparison is too strict: if the headword check refused 30 bytes instead of starting at 31, every refusal would still be a refusal. The record layout sets the limits at 30 bytes for a headword, 32 for a lookup key and 60 each for the dictionary caption and the base name. A dictionary author who fills one of those fields completely is within the rules, and a test should say so.

I keep the refusals in the existing table, next to the sound cases they complete, because that table already checks both the line and the message. Acceptance needs a separate test: the table's loop expects `r.ok` to be false and looks for an error, so a flag for accepted sources would put a branch into a simple loop. A small struct with a name and a source text is enough there, because an accepted source has no error line to match. On failure the case name and the diagnostics are printed, which shows which limit has become too strict.

Two examples show the effect. `sound 65536 = tone:440:100` is not tried today, so a compiler that accepts it would go unnoticed; with the new case it must give an error at line 8 containing "1..65535". `sound 65535 = tone:440:100`, used by `{snd 65535}`, must compile. In the same way `tone:11001:100` must be refused, while `tone:11000:100` and `tone:20:100` must be taken. For styles and levels I use both ends, 0 and 20, with the level tag after the style tag, since an article has to start with its style tag.

The base name case writes out its own header because the `source` helper fixes the base name as `t`. It still sets the code page and a part caption, so the length of the name is the only unusual thing about it. I leave out pictures at their byte limits: a 24-bit BMP has a 54-byte header and rows padded to 4 bytes, so no generated tile is exactly 4000 or 3000 bytes long. The new test asserts only that compilation succeeds, and does not assert that there are no warnings, because a warning would not mean that a limit is wrong. Nothing in the compiler has to change, as these expectations follow from the limits it already states.

@@ -93,7 +93,9 @@
         {"translation inside a translation", source("@ a\n{s2}{tr}x{tr}\n"), 9, "{tr} inside {tr}"},
         {"sound number without its sound", source("@ a\n{s2}x{snd 3}\n"), 9, "no \"sound 3\""},
         {"sound label outside 1..65535", source("sound 0 = tone:440:100\n@ a\n{s2}x\n"), 8, "1..65535"},
+        {"sound label above 65535", source("sound 65536 = tone:440:100\n@ a\n{s2}x\n"), 8, "1..65535"},
         {"tone outside its range", source("sound 1 = tone:5:100\n@ a\n{s2}{snd 1}\n"), 8, "20..11000"},
+        {"tone above its range", source("sound 1 = tone:11001:100\n@ a\n{s2}{snd 1}\n"), 8, "20..11000"},
         {"spoken sound without espeak-ng", source("sound 1 = espeak:en:hello\n@ a\n{s2}{snd 1}\n"), 8,
          "espeak-ng"},
         {"say with a voice that is an option", source("@ a\n{s2}x{say -x}\n"), 9, "not a voice name"},
@@ -109,6 +111,32 @@
         EXPECT_TRUE(hasError(r, c.line, QString::fromUtf8(c.message)))
             << c.name << ": expected line " << c.line << " with \"" << c.message << "\", got:\n"
             << r.text().toStdString();
+    }
+}
+
+TEST(SourceErrors, ValuesAtTheirLimitsCompile) {
+    // The longest texts and the outermost numbers that are still allowed, so that a check which
+    // refuses one value too many is found as well.
+    struct Limit {
+        const char* name;
+        QByteArray text;
+    };
+    const Limit limits[] = {
+        {"headword of 30 bytes", source("@ " + QByteArray(30, 'a') + "\n{s2}x\n")},
+        {"key of 32 bytes", source("@ a | " + QByteArray(32, 'A') + "\n{s2}x\n")},
+        {"caption of 60 bytes", source("@ a\n{s2}x\n", 1254, "caption = " + QByteArray(60, 'a'))},
+        // Written out, because source() fixes the base name.
+        {"base name of 60 bytes", "%dictionary\nnumber = 2\nbase = " + QByteArray(60, 'b') +
+                                      "\ncodepage = 1254\n%part 0\ncaption = Main\n@ a\n{s2}x\n"},
+        {"style 0 and level 0", source("@ a\n{s0}{lvl 0}x\n")},
+        {"style 20 and level 20", source("@ a\n{s20}{lvl 20}x\n")},
+        {"sound label 65535", source("sound 65535 = tone:440:100\n@ a\n{s2}x{snd 65535}\n")},
+        {"tone of 20 Hz", source("sound 1 = tone:20:100\n@ a\n{s2}x{snd 1}\n")},
+        {"tone of 11000 Hz", source("sound 1 = tone:11000:100\n@ a\n{s2}x{snd 1}\n")},
+    };
+    for (const Limit& l : limits) {
+        const auto r = zdatatest::compile(l.text);
+        EXPECT_TRUE(r.ok) << l.name << ":\n" << r.text().toStdString();
     }
 }
 
